The benchmarks that time whole packing runs report figures even when the work was not done. A packing command that breaks off early counts as a very fast one, and one that cannot be started puts a negative time into the totals. Neither the in-process run nor the side-by-side comparison looks at the WAD it has just timed, so missing images go unnoticed. These benchmarks should end with an error that names the failed command or says how many images the WAD holds, because a ratio between unequal work is worthless. Timings of successful runs must still cover the same work.

The comparison benchmark rests on `timeCommand`, which starts a shell, waits for it and returns the elapsed seconds. It passes `status` to `waitpid` but never reads it afterwards. A command that stops at once with a non-zero exit code is therefore indistinguishable from one that packed all the images quickly. The only failure the function signals is a failed `posix_spawn`, for which it returns -1.

The caller does not handle that -1 either. The loop adds whatever comes back to `deutexTotal` and `catTotal`, and it passes the texwad time straight to `SetIterationTime`. Suppose there is one iteration in which texwad takes 0.05 seconds and the second packer cannot be started. Then `deutexTotal` is -1, `deutex_ms` is reported as -1000 and `deutex_over_texwad` as -20. Those are at least visibly absurd.

The quieter case is worse. If the second packer starts, rejects its input and exits with code 1 after 0.01 seconds, the present lines report 10 for `deutex_ms` and 0.2 for the ratio. That reads as if texwad were five times slower, although the other tool produced nothing. With the change, `timeCommand` returns -1 for this run, and the benchmark stops with an error containing the command line instead of printing a ratio.

Reading the exit code is necessary but not sufficient. The declaration of `runTexwad` states that every problem goes to the console and that the program always ends with exit code 0. The comparison sends that console output to `/dev/null`. A texwad run that refused half the images or could not write its file would thus look perfectly successful. The evidence I can rely on is the WAD itself, so I want to look inside it.

A check that the output file exists, or that it has some minimum size, would be shorter but weak. A WAD holding 500 of the 536 images exists and is large. Comparing the files of the two tools byte for byte is no use either, since they may lay out their lumps differently. Counting the expected image names in the directory is the property both outputs should share, and it gives a message that says how much is missing.

The images are called T0, T1 and so on, so the expected names follow from the count alone. I collect the names of the directory entries whose size is greater than zero in a `std::set`, then look up each expected name. That way a duplicated entry cannot hide a missing one, and an empty lump does not count as an image. TEXTURE1 also begins with T, but it is never one of the names I look up, so it cannot inflate the result.

There is already a small directory parser inside `colourTable`, which searches the installed IWAD for PLAYPAL. Writing a second one beside it would be a poor choice, so I move the parsing into shared helpers and let `colourTable` use them. The present version loads the whole IWAD into a vector to fetch 768 bytes of palette. Doing the same to each freshly written WAD in every iteration would be wasteful, so the shared reader seeks to the header, the directory entries and the palette, and leaves the other lumps alone.

The palette result has to stay as it is. Today the grey ramp remains when the file has fewer than 12 bytes, when PLAYPAL is not found, or when fewer than 768 bytes follow its offset. In the new version each of those cases ends in a failed read or an exhausted loop, with the same grey table. Entry names are cut at the first zero byte within their eight bytes, so comparing with "PLAYPAL" accepts the same entries as the present `strncmp` over eight characters.

One stream detail needs care. A short read sets the fail state on an `std::ifstream`, and later reads would then fail as well. If a directory is cut off after PLAYPAL has been listed, the palette must still be readable, as it is today. The read helper therefore clears the state before each seek. A file that never opened still yields an empty directory, because the seek fails again, and such a WAD is reported as holding 0 images.

In the comparison I run all three commands first and test their times afterwards, which keeps the turns in the order they have now. Only when the three times are valid do I inspect the two WADs. The inspection takes place outside `timeCommand`, and the benchmark gets its time through `SetIterationTime`, so none of it enters a reported figure. Both command lines delete their old output before packing, which means that the WAD I read belongs to the current iteration.

For the in-process benchmark, the check goes after the loop, since reading the file inside the loop would be part of the measured time. The `packed` counter stays, because it counts what the console report says was accepted, whereas the WAD shows what reached the file. One limit comes with this placement. `writeWad` keeps the previous file when a write fails, so a failure in a later iteration could leave an earlier complete WAD in place. Deleting the file in each iteration would change what is being timed, and I prefer not to do that.

`SkipWithError` does not leave a range-based loop by itself, so the function must exit explicitly after calling it. I return from the benchmark at that point. This also avoids computing the averages and the ratio from totals that may be zero. The message for a failed command is built from the command string, so the reader can copy it and try it by hand. For that purpose the `cat` command gets a named string like the other two.

With good input the outcome should be unchanged. If each packer writes T0 to T535 with content, the count is 536, both checks pass and the same counters appear. If the texwad output stops at T499, the present lines still report a normal time, while the new lines end the benchmark with "holds 500 of 536 images" after the path of the WAD. For the in-process run the expected number is `texwad::MAX_IMAGES`, which is 2048.

A test of this behaviour should pin down a few things: a command that exits with 1 yields -1, a command that exits with 0 yields a non-negative time, and a WAD with one entry missing or empty is one short in the count. A truncated directory should give a lower count and not a crash. I also assume that the second packer ends a successful build with exit code 0 and keeps the patch names in its directory. That is probably so, but it should be confirmed once by running the comparison where the tool is installed.

@@ -6,6 +6,9 @@
 // The folders lie on the disk (the system's temp folder) and, where the system has
 // one, on a memory file system (/dev/shm), where flushing a WAD to the disk costs
 // nothing and the figures show the tools' own work.
+//
+// A time counts only for work that was done: the benchmarks of whole runs look into the
+// WADs they timed and end with an error when a command failed or an image is missing.
 #include "texwad/patch_encoder.h"
 #include "texwad/texwad_run.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +53,43 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
+int64_t get32(const uint8_t* at)
+{
+    return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// Reads size bytes at offset into out; false when the file does not hold them all.
+bool readAt(std::ifstream& file, int64_t offset, uint8_t* out, int64_t size)
+{
+    file.clear(); // an earlier short read must not spoil this one
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(out), size);
+    return bool(file);
+}
+
+struct WadEntry {
+    std::string name;
+    int64_t offset;
+    int64_t size;
+};
+
+// The directory of a WAD, read without its lumps: the entries the file really holds,
+// none when it is missing or too short for a header.
+std::vector<WadEntry> readDirectory(std::ifstream& wad)
+{
+    std::vector<WadEntry> entries;
+    uint8_t header[12];
+    if (!readAt(wad, 0, header, sizeof header)) return entries;
+    int64_t count = get32(header + 4), directory = get32(header + 8);
+    uint8_t raw[16];
+    for (int64_t i = 0; i < count && readAt(wad, directory + i * 16, raw, sizeof raw); ++i) {
+        std::string name(reinterpret_cast<const char*>(raw + 8), 8);
+        name.resize(std::strlen(name.c_str())); // shorter names are filled up with zeros
+        entries.push_back({name, get32(raw), get32(raw + 4)});
+    }
+    return entries;
+}
+
 // The colour table: the game palette of the installed IWAD when there is one (so that
 // DeuTex maps every colour to itself), else a grey ramp.
 std::vector<uint8_t> colourTable()
@@ -56,17 +97,12 @@
     std::vector<uint8_t> table(COLOUR_TABLE, 0);
     for (int i = 0; i < COLOURS; ++i) table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = uint8_t(i);
     std::ifstream iwad(FREEDOOM_IWAD, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(iwad)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12) return table;
-    auto i32 = [&](size_t at) { return int64_t(int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24)); };
-    int64_t count = i32(4), directory = i32(8);
-    for (int64_t i = 0; i < count && directory + (i + 1) * 16 <= int64_t(bytes.size()); ++i) {
-        size_t at = size_t(directory + i * 16);
-        if (std::strncmp(reinterpret_cast<const char*>(&bytes[at + 8]), "PLAYPAL", 8) != 0) continue;
-        size_t palette = size_t(i32(at));
-        if (palette + COLOURS * 3 > bytes.size()) break;
+    for (const WadEntry& entry : readDirectory(iwad)) {
+        if (entry.name != "PLAYPAL") continue;
+        uint8_t palette[COLOURS * 3];
+        if (!readAt(iwad, entry.offset, palette, sizeof palette)) break;
         for (int c = 0; c < COLOURS; ++c)
-            for (int k = 0; k < 3; ++k) table[c * 4 + k] = bytes[palette + c * 3 + 2 - k]; // BMP order: blue first
+            for (int k = 0; k < 3; ++k) table[c * 4 + k] = palette[c * 3 + 2 - k]; // BMP order: blue first
         break;
     }
     return table;
@@ -123,7 +159,8 @@
     std::string path;
 };
 
-// Runs a shell command in folder with its output discarded; the seconds it took.
+// Runs a shell command in folder with its output discarded; the seconds it took, or -1
+// when it could not be started or did not end with exit code 0.
 double timeCommand(const std::string& folder, const std::string& command)
 {
     std::string line = "cd '" + folder + "' && " + command + " > /dev/null 2>&1";
@@ -132,8 +169,30 @@
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the images T0, T1, ... (count of them) the WAD holds as lumps with content.
+int imagesInWad(const std::string& path, int count)
+{
+    std::ifstream wad(path, std::ios::binary);
+    std::set<std::string> filled;
+    for (const WadEntry& entry : readDirectory(wad))
+        if (entry.size > 0) filled.insert(entry.name);
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += int(filled.count("T" + std::to_string(i)));
+    return found;
+}
+
+// Whether the WAD holds all count images; if not, the benchmark gets an error saying so.
+bool wadHoldsImages(benchmark::State& state, const std::string& path, int count)
+{
+    int found = imagesInWad(path, count);
+    if (found == count) return true;
+    std::string message = path + " holds " + std::to_string(found) + " of " + std::to_string(count) + " images";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 int packedCount = 0;
@@ -170,6 +229,7 @@
         texwad::runTexwad(settings);
     }
     state.counters["packed"] = packedCount;
+    wadHoldsImages(state, folder.path + "/velkortx.wad", texwad::MAX_IMAGES);
 }
 BENCHMARK(BM_Pack2048Images)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -186,12 +246,23 @@
     PackFolder folder(folderParent(state.range(0)), COMPARED_IMAGES);
     const std::string texwad = std::string("rm -f velkortx.wad zeredoda.wad && '") + TEXWAD_EXE + "'";
     const std::string deutex = std::string("rm -f deutex.wad && ") + DEUTEX + " -doom2 iwad -build wadinfo.txt deutex.wad";
+    const std::string cat = "cat textury/*.bmp";
     double texwadTotal = 0, deutexTotal = 0, catTotal = 0;
     for (auto _ : state) {
         double texwadTime = timeCommand(folder.path, texwad);
-        deutexTotal += timeCommand(folder.path, deutex);
-        catTotal += timeCommand(folder.path, "cat textury/*.bmp");
+        double deutexTime = timeCommand(folder.path, deutex);
+        double catTime = timeCommand(folder.path, cat);
+        if (texwadTime < 0 || deutexTime < 0 || catTime < 0) {
+            const std::string& failed = texwadTime < 0 ? texwad : deutexTime < 0 ? deutex : cat;
+            state.SkipWithError(("command failed: " + failed).c_str());
+            return;
+        }
+        // texwad ends with exit code 0 whatever happened, so only the WADs tell.
+        if (!wadHoldsImages(state, folder.path + "/velkortx.wad", COMPARED_IMAGES)) return;
+        if (!wadHoldsImages(state, folder.path + "/deutex.wad", COMPARED_IMAGES)) return;
         texwadTotal += texwadTime;
+        deutexTotal += deutexTime;
+        catTotal += catTime;
         state.SetIterationTime(texwadTime);
     }
     double runs = double(state.iterations());
